The end-to-end tests switch a track plan's turnouts only from within the program's own plan window. Nothing checks that the plan also follows a second client of the same server, that it keeps following once the user has reconnected, or that two open plans agree on a turnout. Nothing checks either that switching by a number no accessory has leaves the plan alone. These are ordinary situations on a layout, so please cover them with the real program and simulator. Starting the server and finding the example files should be stated once, not repeated in each case.

The present cases prove that a turnout picture moves after a double click or after the key W. In both situations the command comes from the window that is then inspected. The server's report is what really moves the picture, but the cases never separate the report from the local action. A plan that followed only its own commands would probably pass them all.

The cleanest way to separate the two is a second client. The support header for the simulator already declares LineClient, a plain socket that collects the lines it receives and can send bytes. It connects to the simulator's command port and sends the same SET GA line the program would send. If the plan's turnout then changes, only the report can have caused it.

I considered sending the line through the program's own CommandSink, as the fixture-based report case does with power, accessory and locomotive commands. That would still be the program's own connection, so it would not show that the plan follows somebody else. I also considered calling OnSwitchInfo on the plan directly, but that skips the sockets and the dispatcher, which are the reason for having an end-to-end test.

The line must name the right output. The accessory header documents that port is position XOR XChange, and it gives Number and DecoderType as fields. I therefore build the command from the turnout itself with Srcp::FormatSetGA and Srcp::AccessoryProtocol. For the east turnout, Number 2, with XChange 0 and DecoderType 0, position 0 gives "SET GA M 2 0 1 50". With XChange 1 the same position gives port 1. The test does not have to assume how the demo file sets these fields.

The starting state needs care. Opening a plan may send start-up positions, depending on each accessory's Default, and those reports could arrive while another client is already switching. Each new case therefore begins with the double click on the linked pair at (3, 6) and waits until both turnouts show 1. Commands on one connection are presumably answered in order, so by then anything sent on opening has been reported as well. From that point the expected values are definite.

In the case with the second client, east goes to 0 while west stays at 1. This also pins down that a report does not follow the link: the link belongs to the plan's own double click. Then west goes to 0 and east back to 1, each by the other client. Finally the key W with number 2 must bring east to 0, which is the program's next step from the position the other client left. Under the present lines none of these values is ever checked after a command from another client.

The reconnect case uses IdReconnect, the command the report case already runs through ExecuteCommand. There a fixture document counts reports afterwards, whereas here a real plan has to move. I let the program switch east with W before the second client acts. The report of that command proves that the new connection delivers reports, so the second client's command cannot overtake the simulator's acceptance of the program's new sockets. Without this step the case could fail now and then for no fault of the program.

For two open plans I copy the demo file into a temporary directory with CopyExample and open both files. A double click in the active plan must bring both turnouts to 1 in each plan, and W with number 2 must bring east to 0 in both while west stays at 1. The copy has its own path, so the program should treat it as a second document. The windows are collected from the document manager, in the same way that the shared header finds a single plan window.

The unused number needs a value that is valid but free. CDlgSwitchTurnout::MaxNumber is 2040, and its header says OK accepts 0 to 2040 and that a number without an accessory closes the dialog without a command. The case first verifies with FindByNumber that the demo has no accessory there. A value above the limit would test the refusal message instead, which is a different matter.

Showing that nothing happened needs a marker, because an immediate comparison would pass before a wrong report could arrive. After the dialog has closed, I send power on over the same connection and wait for "INFO POWER ON" in the feedback list. That is the counterpart of the "INFO POWER OFF" row the start-up case expects. Only then do I compare the positions of all accessories with those taken before. Comparing the whole plan is stronger than looking at one turnout, since a wrong lookup could hit any of them.

Four more cases would mean four more copies of the same preparation. At present each case starts the simulator, writes 127.0.0.1 and the command port into the settings and, where it needs example files, builds the examples folder from QUENDRIX_SOURCE_DIR. I put both into the anonymous namespace next to the dialog answers and let the existing cases use them too. Otherwise the file would hold two ways of doing the same thing.

The report case differs in one respect: its second row starts the simulator with --no-info-port and writes 1 as the third settings value. The shared start takes that as a flag, so the argument and the setting cannot drift apart. With an info port it passes 0 explicitly, as the "info port" row does today. The other cases leave the value out now, and the default is probably 0 as well. In the automatic reconnect case the port is still kept in base, because the restarted simulator has to come back on it.

One comment is also in the wrong place. The description of the demo plan, with its turnouts and the train's blocks, stands directly above the text about automatic reconnecting, so it seems to describe automaticReconnectFindsARestartedServer. It belongs to demoPlanSwitchesOnTheSimulator. Since the new cases build on that demo plan and stand after it, I move the comment to where a reader will look for it.

The existing checks keep their values and their order, and only the way the server and the files are named changes. The new cases close their documents at the end as the demo case does. They switch only through the linked double click, the key W and the second client, and the waits use the usual QTRY macros without fixed delays. They run without a scenario, so no train changes anything while positions are being compared.

@@ -18,6 +18,7 @@
 #include "resources/CommandIds.h"
 #include "resources/StringIds.h"
 #include "resources/Strings.h"
+#include "srcp/SrcpMessages.h"
 #include "trackplan/CTrackPlan.h"
 #include "trackview/CTrackView.h"
 #include "widgets/CPropertyPage.h"
@@ -52,6 +53,56 @@
     AnswerWhenShown<CDlgFileDialog>([path](CDlgFileDialog *dialog) { AnswerExistingFile(*dialog, path); });
 }
 
+// The path of a file of the examples folder.
+QString ExampleFilePath(const QString &name)
+{
+    return qEnvironmentVariable("QUENDRIX_SOURCE_DIR") + u"/examples/"_s + name;
+}
+
+// Starts the simulator, with or without its info port, and names it as the
+// server in the user's settings.
+bool StartSimulator(Simulator &simulator, QStringList arguments = {}, bool infoPort = true)
+{
+    if (!infoPort)
+        arguments.append(u"--no-info-port"_s);
+    if (!simulator.StartOnConsecutivePorts(arguments))
+        return false;
+    WriteServerSettings(u"127.0.0.1"_s, simulator.CommandPort(), infoPort ? 0 : 1);
+    return true;
+}
+
+// Another client of the server sets the turnout to a position.
+void SwitchFromClient(LineClient &client, const CTrackTurnout &turnout, int position)
+{
+    const QString line = Srcp::FormatSetGA(Srcp::AccessoryProtocol(turnout.DecoderType), turnout.Number,
+                                           position ^ turnout.XChange);
+    client.Send(line.toLatin1() + '\n');
+}
+
+// The positions shown by all accessories of the plan, in the plan's order.
+QList<int> AccessoryPositions(const CTrackPlan &plan)
+{
+    QList<int> positions;
+    for (const CTrackElement *element : plan.Accessories()) {
+        if (element->GetKind() == Kind3WayTurnout)
+            positions.append(static_cast<const CTrack3WayTurnout *>(element)->Switch);
+        else
+            positions.append(static_cast<const CTrackTwoWayAccessory *>(element)->Switch);
+    }
+    return positions;
+}
+
+// The windows of all open track plans.
+QList<PlanWindow> OpenPlanWindows(CQuendrixApp &app)
+{
+    QList<PlanWindow> windows;
+    for (CDocument *document : app.DocManager().Documents()) {
+        if (auto *view = dynamic_cast<CTrackView *>(document->Views().value(0)))
+            windows.append(PlanWindow{app.MainFrame(), view});
+    }
+    return windows;
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject
@@ -70,12 +121,10 @@
     void startsConnectedWithTheExampleFiles()
     {
         Simulator simulator;
-        QVERIFY(simulator.StartOnConsecutivePorts());
-        WriteServerSettings(u"127.0.0.1"_s, simulator.CommandPort());
-        const QString examples = qEnvironmentVariable("QUENDRIX_SOURCE_DIR") + u"/examples/"_s;
-
-        CQuendrixApp app;
-        QVERIFY(app.InitInstance({examples + u"demo.gpl"_s, examples + u"demo.lok"_s}));
+        QVERIFY(StartSimulator(simulator));
+
+        CQuendrixApp app;
+        QVERIFY(app.InitInstance({ExampleFilePath(u"demo.gpl"_s), ExampleFilePath(u"demo.lok"_s)}));
         CLogBar *log = app.LogBar();
         QTRY_COMPARE(
             Rows(log, CLogBar::System).value(0),
@@ -106,9 +155,7 @@
     {
         QFETCH(bool, noInfoPort);
         Simulator simulator;
-        QVERIFY(
-            simulator.StartOnConsecutivePorts(noInfoPort ? QStringList{u"--no-info-port"_s} : QStringList{}));
-        WriteServerSettings(u"127.0.0.1"_s, simulator.CommandPort(), noInfoPort ? 1 : 0);
+        QVERIFY(StartSimulator(simulator, {}, !noInfoPort));
 
         FixtureApp app;
         app.newKind = [] { return 0; };
@@ -143,8 +190,7 @@
     void newPlanDrawnConfiguredSavedAndSwitched()
     {
         Simulator simulator;
-        QVERIFY(simulator.StartOnConsecutivePorts());
-        WriteServerSettings(u"127.0.0.1"_s, simulator.CommandPort());
+        QVERIFY(StartSimulator(simulator));
         QTemporaryDir dir;
         const QString path = dir.filePath(u"Strecke.gpl"_s);
 
@@ -234,23 +280,19 @@
         app.DocManager().CloseAllDocuments();
     }
 
-    // The demo's plan against the demo's simulator: its turnouts switch by
-    // click and by the key W, its blocks follow the train.
     // With the option on, a server that goes away and comes back is found
     // again by itself: one log row for the whole series of attempts, the
     // status bar telling the state, the throttle asking again for its
     // locomotive once connected.
     void automaticReconnectFindsARestartedServer()
     {
-        const QString examples = qEnvironmentVariable("QUENDRIX_SOURCE_DIR") + u"/examples/"_s;
         auto simulator = std::make_unique<Simulator>();
-        QVERIFY(simulator->StartOnConsecutivePorts());
+        QVERIFY(StartSimulator(*simulator));
         const quint16 base = simulator->CommandPort();
-        WriteServerSettings(u"127.0.0.1"_s, base);
         OpenUserSettings()->setValue(u"Settings/AutoReconnect"_s, 1);
 
         CQuendrixApp app;
-        QVERIFY(app.InitInstance({examples + u"demo.lok"_s}));
+        QVERIFY(app.InitInstance({ExampleFilePath(u"demo.lok"_s)}));
         CLogBar *log = app.LogBar();
         QCOMPARE(app.GetConnectionState(), CControlApp::ConnectionState::Connected);
         QTRY_COMPARE(Rows(log, CLogBar::Control).count(u"GET GL N1 3"_s), 1);
@@ -277,15 +319,15 @@
         app.DocManager().CloseAllDocuments();
     }
 
+    // The demo's plan against the demo's simulator: its turnouts switch by
+    // click and by the key W, its blocks follow the train.
     void demoPlanSwitchesOnTheSimulator()
     {
-        const QString examples = qEnvironmentVariable("QUENDRIX_SOURCE_DIR") + u"/examples/"_s;
-        Simulator simulator;
-        QVERIFY(simulator.StartOnConsecutivePorts({u"--scenario"_s, examples + u"demo.scenario"_s}));
-        WriteServerSettings(u"127.0.0.1"_s, simulator.CommandPort());
-
-        CQuendrixApp app;
-        QVERIFY(app.InitInstance({examples + u"demo.gpl"_s}));
+        Simulator simulator;
+        QVERIFY(StartSimulator(simulator, {u"--scenario"_s, ExampleFilePath(u"demo.scenario"_s)}));
+
+        CQuendrixApp app;
+        QVERIFY(app.InitInstance({ExampleFilePath(u"demo.gpl"_s)}));
         PlanWindow w = ActivePlanWindow(app);
         QVERIFY(w.view);
         auto *west = w.At<CTrackTurnout>(3, 6);
@@ -309,6 +351,122 @@
         QTRY_VERIFY_WITH_TIMEOUT(!occupied().isEmpty() && occupied() != first, 5000);
         app.DocManager().CloseAllDocuments();
     }
+
+    // What another client of the server switches shows in the plan, each
+    // turnout for itself, and the program goes on from there.
+    void planFollowsAnotherClient()
+    {
+        Simulator simulator;
+        QVERIFY(StartSimulator(simulator));
+
+        CQuendrixApp app;
+        QVERIFY(app.InitInstance({ExampleFilePath(u"demo.gpl"_s)}));
+        PlanWindow w = ActivePlanWindow(app);
+        QVERIFY(w.view);
+        auto *west = w.At<CTrackTurnout>(3, 6);
+        auto *east = w.At<CTrackTurnout>(10, 6);
+        w.DoubleClick(3, 6);
+        QTRY_COMPARE(west->Switch, 1);
+        QTRY_COMPARE(east->Switch, 1);
+
+        LineClient other(simulator.CommandPort());
+        QTRY_VERIFY(!other.Lines().isEmpty()); // the greeting
+        SwitchFromClient(other, *east, 0);
+        QTRY_COMPARE(east->Switch, 0);
+        QCOMPARE(west->Switch, 1); // a report does not follow the link
+        SwitchFromClient(other, *west, 0);
+        QTRY_COMPARE(west->Switch, 0);
+        SwitchFromClient(other, *east, 1);
+        QTRY_COMPARE(east->Switch, 1);
+        // The next position counts from the one the other client set.
+        QVERIFY(w.PressW(2));
+        QTRY_COMPARE(east->Switch, 0);
+        QCOMPARE(west->Switch, 0);
+        app.DocManager().CloseAllDocuments();
+    }
+
+    // After the user's reconnect the plan still switches and still follows
+    // others.
+    void planFollowsAfterReconnect()
+    {
+        Simulator simulator;
+        QVERIFY(StartSimulator(simulator));
+
+        CQuendrixApp app;
+        QVERIFY(app.InitInstance({ExampleFilePath(u"demo.gpl"_s)}));
+        PlanWindow w = ActivePlanWindow(app);
+        QVERIFY(w.view);
+        auto *west = w.At<CTrackTurnout>(3, 6);
+        auto *east = w.At<CTrackTurnout>(10, 6);
+        w.DoubleClick(3, 6);
+        QTRY_COMPARE(west->Switch, 1);
+        QTRY_COMPARE(east->Switch, 1);
+
+        QVERIFY(app.MainFrame()->ExecuteCommand(IdReconnect));
+        QTRY_COMPARE(app.GetConnectionState(), CControlApp::ConnectionState::Connected);
+        // This report shows that the new connection delivers.
+        QVERIFY(w.PressW(2));
+        QTRY_COMPARE(east->Switch, 0);
+        QCOMPARE(west->Switch, 1);
+        LineClient other(simulator.CommandPort());
+        QTRY_VERIFY(!other.Lines().isEmpty());
+        SwitchFromClient(other, *west, 0);
+        QTRY_COMPARE(west->Switch, 0);
+        app.DocManager().CloseAllDocuments();
+    }
+
+    // Two open plans with the same turnouts agree, whichever was used.
+    void openPlansShowTheSamePositions()
+    {
+        Simulator simulator;
+        QVERIFY(StartSimulator(simulator));
+        QTemporaryDir dir;
+        const QString copy = dir.filePath(u"Kopie.gpl"_s);
+        QVERIFY(CopyExample(u"demo.gpl"_s, copy));
+
+        CQuendrixApp app;
+        QVERIFY(app.InitInstance({ExampleFilePath(u"demo.gpl"_s), copy}));
+        const QList<PlanWindow> plans = OpenPlanWindows(app);
+        QCOMPARE(plans.size(), qsizetype(2));
+        const PlanWindow active = ActivePlanWindow(app);
+        QVERIFY(active.view);
+
+        active.DoubleClick(3, 6);
+        for (const PlanWindow &plan : plans) {
+            QTRY_COMPARE(plan.At<CTrackTurnout>(3, 6)->Switch, 1);
+            QTRY_COMPARE(plan.At<CTrackTurnout>(10, 6)->Switch, 1);
+        }
+        QVERIFY(active.PressW(2));
+        for (const PlanWindow &plan : plans) {
+            QTRY_COMPARE(plan.At<CTrackTurnout>(10, 6)->Switch, 0);
+            QCOMPARE(plan.At<CTrackTurnout>(3, 6)->Switch, 1);
+        }
+        app.DocManager().CloseAllDocuments();
+    }
+
+    // The key W with a number that no accessory has moves nothing.
+    void unusedNumberLeavesThePlanAlone()
+    {
+        Simulator simulator;
+        QVERIFY(StartSimulator(simulator));
+
+        CQuendrixApp app;
+        QVERIFY(app.InitInstance({ExampleFilePath(u"demo.gpl"_s)}));
+        PlanWindow w = ActivePlanWindow(app);
+        QVERIFY(w.view);
+        w.DoubleClick(3, 6);
+        QTRY_COMPARE(w.At<CTrackTurnout>(3, 6)->Switch, 1);
+        QTRY_COMPARE(w.At<CTrackTurnout>(10, 6)->Switch, 1);
+
+        const QList<int> before = AccessoryPositions(w.Plan());
+        QVERIFY(!w.Plan().FindByNumber(CDlgSwitchTurnout::MaxNumber));
+        QVERIFY(w.PressW(CDlgSwitchTurnout::MaxNumber));
+        // Anything sent by the dialog would be reported before the power.
+        app.CommandSink().SendLine(Srcp::FormatSetPower(true));
+        QTRY_VERIFY(Rows(app.LogBar(), CLogBar::Feedback).contains(u"INFO POWER ON"_s));
+        QCOMPARE(AccessoryPositions(w.Plan()), before);
+        app.DocManager().CloseAllDocuments();
+    }
 };
 
 QTEST_MAIN(TestEndToEnd)
